Describe and Write know "room", "rooms" and "mover", but the generated grid has no name. Saving one as a map file therefore takes code that calls DescribeGrid.

Let both accept "grid" for the seed 36 map with the default side. Also accept options after a colon, as in "grid:seed=7,side=4,links=0", where links sets how many extra links are tried beyond the spanning tree. Side runs from 1 to 32 and links from 0 to 1000. A malformed or out-of-range option makes the name unknown and adds nothing to the builder. Maps from DescribeGrid must stay the same.

Describe compares the name with "room", "rooms" and "mover" and returns false for anything else. Write calls Describe first and stops at the first failure, so Write("grid", path) saves nothing today. The grid can be reached only through DescribeGrid, which takes a seed, a side and a material count as arguments. Anyone who wants a grid file has to write a small program around the builder.

That is a pity, because the grid is the most useful map of the set for visibility work. The benchmarks and several renderer tests build it with seed 36. A plain "grid" should therefore mean seed 36 with side kGridSide, so that a file saved by name holds the map those callers already use.

One fixed name is not enough, since the value of a generated map lies in its variations. Describe and Write take only a name, and their signatures have to stay as they are, so the options have to travel inside the name. I choose key=value pairs after a colon, separated by commas. A positional form such as "grid:7:4" would be shorter, but a reader could not tell the seed from the side, and asking for a side alone would mean repeating the default seed.

The keys are seed, side and links. The first two mirror DescribeGrid's arguments. The third replaces the literal 10 in the loop of GridLinks that tries extra links after the spanning tree. With links=0 the result is a pure tree, where exactly one route joins any two rooms, and a high value gives a much more open map. Both are interesting for visibility, and neither can be had today.

I leave the material count out of the keys. A positive count gives the faces materials named "fixture/grid0" and so on, and those need a material file of their own. Write saves only the map, so such a name would produce a file whose materials nobody has defined. DescribeGrid still takes the count for callers that supply the definitions themselves.

DescribeGrid cannot pass a link count on, because its signature has no place for one. I therefore move its body into an internal function, AddGrid, which takes a GridOptions struct. DescribeGrid fills in the seed, side and material count and leaves extraLinks at its default of 10. Describe passes the options it read from the name. Both ways of asking for a grid then share one generator, and they cannot drift apart.

The order of random draws is the main risk. A single std::mt19937 first picks the links and then sizes the holes, so one additional or missing draw changes everything after it. AddGrid keeps the sequence: seed the generator, add the rooms without drawing, call GridLinks, then call GridDoorway once per link. With extraLinks at 10 the loop makes the same draws as now, so DescribeGrid(builder, 36) describes the same map as before.

A consequence worth knowing is that links=0 keeps the spanning tree of a seed but not the sizes of its holes. The tree is drawn before the extra tries, so it does not depend on their number. The holes are drawn after them, so the generator is in a different state by then. I accept this, because a second generator for the holes would change the existing maps.

Take "grid:side=2,links=0" as an example. Under the present lines no comparison matches, Describe returns false and Write saves nothing. Under the new lines the options become seed 36, side 2 and extraLinks 0. AddGrid adds four rooms, GridLinks returns the three links of the tree and skips its second loop, and three doorways follow. If every doorway succeeds, Describe returns true and Write goes on to build and save.

The parser has to be strict, because these names are probably typed by hand on a command line. ReadNumber uses std::from_chars and requires that the whole text is consumed, so "side=4x" is refused. An empty value or a number too large for its type fails as well. "grid:" alone and a trailing comma both leave an empty item without an equals sign, and that is refused too. "gridiron" does not start with "grid:", so it stays unknown. When a key is repeated, the last value counts.

The bounds matter for more than tidiness. With side 0, rooms would be 0 and room % side would divide by zero at the first step of the walk, so a named side starts at 1. Side 1 is valid: the only room has no neighbour, every extra try is skipped, and the map is a single room without doorways. The upper limit of 32 means 1024 rooms, which keeps side * side far from overflow and a mistyped number from starting a huge build. The limits apply to names only, and DescribeGrid takes its side from the caller as it does now.

ParseGridName finishes before AddGrid touches the builder. A refused name therefore adds no room, just as an unknown name adds none today. There is one new way for Describe to return false: a grid whose doorway fails has already added its rooms by then. DescribeGrid reports that failure in the same way, and Write does not save in that case either.

I considered using String's own Split and ToInt. ToInt is documented as clamping, and it offers no sign of whether the text was a number at all, so a typo would quietly become some value. A std::string_view over CStr and Length, together with from_chars, reports each failure and copies nothing. The new code needs a few more standard headers for this.

A test should describe "grid" in one builder and call DescribeGrid(builder, 36) on another, then compare the built maps. It should also check that links=0 with side 4 gives exactly 15 doorways, which shows up as 15 portals, and that "grid:", "grid:side=0", "grid:side=33" and "grid:side=4x" return false. It still has to be checked that maphost hands its name to Write without filtering it first, and that no existing test uses "grid" as its example of an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Describes small box-room maps in code by adding rooms, doorways and brushes to a
- * FixtureMapBuilder that the caller owns. Fixed layouts are chosen by name, while the grid is
- * generated from a seed. Doorways name rooms by the order in which they were added, so the rooms
+ * FixtureMapBuilder that the caller owns. Every layout has a name. The fixed ones take no options,
+ * while the grid is generated from a seed and reads its options from the name, as in
+ * "grid:seed=7,side=4". Doorways name rooms by the order in which they were added, so the rooms
  * come first. In the grid a single random generator first picks the links and then sizes each
  * hole, so changing the number or order of draws changes the map for a given seed. Write also
  * builds and saves, whereas the other functions leave that to the caller.
@@ -9,8 +10,13 @@
 #include "engine/runtime/host/FixtureMaps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,18 @@
 
 constexpr float kGridRoom = 256.0f;
 constexpr float kGridHeight = 192.0f;
+
+// Limits for options read from a name, so that a mistyped number cannot ask for a huge map.
+constexpr int32_t kMaxNamedSide = 32;
+constexpr int32_t kMaxNamedLinks = 1000;
+
+// What a grid is made from. The defaults are those of the plain name "grid".
+struct GridOptions {
+    uint32_t seed = 36;
+    int32_t side = kGridSide;
+    int32_t extraLinks = 10;                     // tries for links beyond the spanning tree
+    int32_t materialCount = 0;                   // 0: the six room materials
+};
 
 // A hole at the floor of the wall rooms a and b share (b = a + 1 or a + side).
 Geom::Box3 GridDoorway(int32_t a, int32_t b, int32_t side, std::mt19937& random)
@@ -64,8 +82,9 @@
                       Geom::Vec3(i * kGridRoom + to, (j + 1) * kGridRoom, top));
 }
 
-// A depth-first spanning tree over the grid, then up to ten more links.
-std::vector<std::pair<int32_t, int32_t>> GridLinks(int32_t side, std::mt19937& random)
+// A depth-first spanning tree over the grid, then up to extraLinks more links. The tree is drawn
+// first, so for a given seed and side it does not depend on extraLinks.
+std::vector<std::pair<int32_t, int32_t>> GridLinks(int32_t side, int32_t extraLinks, std::mt19937& random)
 {
     const int32_t rooms = side * side;
     std::vector<bool> seen(size_t(rooms), false);
@@ -97,11 +116,11 @@
         links.emplace_back(std::min(room, to), std::max(room, to));
         stack.push_back(to);
     }
-    for (int32_t extra = 0; extra < 10; ++extra) {
+    for (int32_t extra = 0; extra < extraLinks; ++extra) {
         const int32_t room = int32_t(random() % rooms);
         const bool alongX = random() % 2 == 0;
         const int32_t other = alongX ? room + 1 : room + side;
-        // Skipped tries are not repeated, which is why fewer than ten may be added. With side 6,
+        // Skipped tries are not repeated, which is why fewer than extraLinks may be added. With side 6,
         // room 35 has no neighbour along +x, and room 32 would lead to 38, past the last room.
         if ((alongX && room % side == side - 1) || other >= rooms)
             continue;
@@ -111,41 +130,11 @@
     return links;
 }
 
-}  // namespace
-
-// The order must match the builder's faces: maximum side before minimum, for x, then y, then z.
-void RoomFaces(FixtureFace (&faces)[FixtureMapBuilder::kFaceCount])
-{
-    const char* const materials[FixtureMapBuilder::kFaceCount] = {"fixture/red",     "fixture/cyan",
-                                                                  "fixture/green",   "fixture/magenta",
-                                                                  "fixture/blue",    "fixture/grey"};
-    for (int32_t k = 0; k < FixtureMapBuilder::kFaceCount; ++k)
-        faces[k] = FixtureFace{String(materials[k]), 0};
-}
-
-bool Describe(const String& name, FixtureMapBuilder& builder)
-{
-    FixtureFace faces[FixtureMapBuilder::kFaceCount];
-    RoomFaces(faces);
-    if (name == "room") {
-        builder.AddRoom(kFirstRoom, faces);
-        return true;
-    }
-    if (name == "rooms") {
-        DescribeRooms(builder);
-        return true;
-    }
-    if (name == "mover") {
-        builder.AddRoom(kFirstRoom, faces);
-        builder.AddMover(Geom::Box3(Geom::Vec3(64, -32, 0), Geom::Vec3(128, 32, 64)), String("fixture/green"));
-        return true;
-    }
-    return false;
-}
-
-bool DescribeGrid(FixtureMapBuilder& builder, uint32_t seed, int32_t side, int32_t materialCount)
-{
-    std::mt19937 random(seed);
+// The rooms and doorways of a grid; false when a doorway fails.
+bool AddGrid(FixtureMapBuilder& builder, const GridOptions& options)
+{
+    std::mt19937 random(options.seed);
+    const int32_t side = options.side;
     FixtureFace faces[FixtureMapBuilder::kFaceCount];
     RoomFaces(faces);
     for (int32_t j = 0; j < side; ++j)
@@ -154,9 +143,9 @@
             // count of 0 keeps the six room materials; with 10, face 5 of room 1 gets (6 + 5) mod
             // 10 = 1.
             const int32_t room = i + side * j;
-            for (int32_t k = 0; materialCount > 0 && k < FixtureMapBuilder::kFaceCount; ++k)
-                faces[k].material =
-                    String::FromFormat("fixture/grid%d", (room * FixtureMapBuilder::kFaceCount + k) % materialCount);
+            for (int32_t k = 0; options.materialCount > 0 && k < FixtureMapBuilder::kFaceCount; ++k)
+                faces[k].material = String::FromFormat(
+                    "fixture/grid%d", (room * FixtureMapBuilder::kFaceCount + k) % options.materialCount);
             builder.AddRoom(Geom::Box3(Geom::Vec3(i * kGridRoom, j * kGridRoom, 0),
                                        Geom::Vec3((i + 1) * kGridRoom, (j + 1) * kGridRoom, kGridHeight)),
                             faces);
@@ -164,9 +153,107 @@
     bool built = true;
     // A failed doorway does not stop the loop, so the others are still added and only the result
     // tells of it.
-    for (const auto& [a, b] : GridLinks(side, random))
+    for (const auto& [a, b] : GridLinks(side, options.extraLinks, random))
         built &= builder.AddDoorway(a, b, GridDoorway(a, b, side, random), false) >= 0;
     return built;
+}
+
+// The whole text as a decimal number from low to high; false, with value unchanged, for any other.
+template <class T>
+bool ReadNumber(std::string_view text, T low, T high, T& value)
+{
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// One "key=value" of a grid's name. The material count has no key, because the materials it names
+// need a file of their own (GridMaterialsText) and Write saves only the map.
+bool ReadGridOption(std::string_view item, GridOptions& options)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (key == "seed")
+        return ReadNumber<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(), options.seed);
+    if (key == "side")
+        return ReadNumber<int32_t>(value, 1, kMaxNamedSide, options.side);
+    if (key == "links")
+        return ReadNumber<int32_t>(value, 0, kMaxNamedLinks, options.extraLinks);
+    return false;
+}
+
+// The options of "grid" or "grid:key=value,key=value"; nothing for any other name. The last value
+// of a repeated key counts.
+std::optional<GridOptions> ParseGridName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "grid:";
+    GridOptions options;
+    if (name == "grid")
+        return options;
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    for (;;) {
+        // An empty item, as in "grid:" or after a trailing comma, has no '=' and is refused.
+        const size_t comma = name.find(',');
+        if (!ReadGridOption(name.substr(0, comma), options))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return options;
+        name.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// The order must match the builder's faces: maximum side before minimum, for x, then y, then z.
+void RoomFaces(FixtureFace (&faces)[FixtureMapBuilder::kFaceCount])
+{
+    const char* const materials[FixtureMapBuilder::kFaceCount] = {"fixture/red",     "fixture/cyan",
+                                                                  "fixture/green",   "fixture/magenta",
+                                                                  "fixture/blue",    "fixture/grey"};
+    for (int32_t k = 0; k < FixtureMapBuilder::kFaceCount; ++k)
+        faces[k] = FixtureFace{String(materials[k]), 0};
+}
+
+// A name that is not known adds nothing to the builder. A grid whose doorway fails also gives
+// false, but by then its rooms have been added.
+bool Describe(const String& name, FixtureMapBuilder& builder)
+{
+    FixtureFace faces[FixtureMapBuilder::kFaceCount];
+    RoomFaces(faces);
+    if (name == "room") {
+        builder.AddRoom(kFirstRoom, faces);
+        return true;
+    }
+    if (name == "rooms") {
+        DescribeRooms(builder);
+        return true;
+    }
+    if (name == "mover") {
+        builder.AddRoom(kFirstRoom, faces);
+        builder.AddMover(Geom::Box3(Geom::Vec3(64, -32, 0), Geom::Vec3(128, 32, 64)), String("fixture/green"));
+        return true;
+    }
+    const std::optional<GridOptions> grid = ParseGridName(std::string_view(name.CStr(), size_t(name.Length())));
+    return grid && AddGrid(builder, *grid);
+}
+
+bool DescribeGrid(FixtureMapBuilder& builder, uint32_t seed, int32_t side, int32_t materialCount)
+{
+    // extraLinks keeps its default: another number of tries would change the map of every seed.
+    GridOptions options;
+    options.seed = seed;
+    options.side = side;
+    options.materialCount = materialCount;
+    return AddGrid(builder, options);
 }
 
 String GridMaterialsText(int32_t count)
@@ -195,7 +282,8 @@
 bool Write(const String& name, const String& path)
 {
     FixtureMapBuilder builder;
-    // The chain stops at the first failure, so nothing is saved unless the build succeeded.
+    // The chain stops at the first failure, so nothing is saved unless the build succeeded. A name
+    // that Describe refuses, such as "grid:side=0", therefore writes no file.
     return Describe(name, builder) && builder.Build() && builder.Save(path);
 }
 
